The hydrograph pictures draw every observed discharge as the same filled black dot, although each observation carries a weight and a weight of 0 means that it does not count. A reader cannot tell which points matter, nor how closely the simulated line follows them without computing it separately.

Observations of weight 0 should look different from the others and be named in the legend. The picture should also state the Nash-Sutcliffe efficiency and the percent bias over the weighted observations, and how many were compared. A measure that cannot be computed should be left out.

The picture is meant to let someone judge a calibrated model against measured discharge, but it leaves out two things needed for that judgement. `ObservedPoint` carries a time, a value and a weight, and its comment says that all three go into the observed data file. The plot arguments, however, read that file with `using 1:2`, so the third column is never used in the drawing. A point of weight 0 gets the same `pt 7` black dot as any other point.

This can mislead. In a weighted least squares objective a weight of 0 means that the residual contributes nothing, which is how people usually switch off a doubtful reading. If the simulated line misses such a reading by a wide margin, the picture suggests a bad calibration, although the search was told to ignore that point.

The second gap is that nothing in the plot settings or arguments measures the fit. The callers pass descriptions such as "best set of best.out", and the title can probably show an objective. An objective depends on weights and on the number of observations, so it is hard to compare between runs. The Nash-Sutcliffe efficiency and the percent bias are the usual dimensionless measures for a hydrograph, and both follow from data that the drawing function already has.

I want the two parts to use the same rule: points that carry weight are filled and enter the measures, while points of weight 0 are open circles and stay out of them. With different rules, the number on the picture would describe a different set of points from the one the eye picks out. Within the measures each weighted observation counts once, whatever the size of its weight, because the efficiency is normally quoted unweighted and a weighted variant would need its own name.

To compare at all, I need a simulated value at each observation time. I could demand an exact time match, but an observation between two time steps would then drop out silently. Linear interpolation between neighbouring rows is the better fit here, because the simulated series is drawn `with lines`: the value compared is exactly the height of the line under the dot. When a row has the observation's own time, I take its discharge directly and avoid any rounding from the interpolation.

Outside the range of the hydrograph there is no line to compare with, so the lookup gives NaN and the observation is skipped. I do not extrapolate. The binary search needs rows in ascending time. That is probably always so for a model's output, but I check it with `std::is_sorted` and produce no measures if it fails, since a wrong number on a picture is worse than none. Values that are not finite are skipped as well.

Take a hydrograph with discharges 10, 20 and 40 at times 0, 24 and 48, and observations of 22 at 24 and 38 at 48, both of weight 1, plus 99 at time 36 with weight 0. Today this gives three identical black dots and no statement of fit. With the new code, the first two are filled and the third is an open circle with its own legend entry, "observed, weight 0".

For the measures, the compared pairs are 20 against 22 and 40 against 38. The squared errors sum to 8, the observed mean is 30 and the squared deviations from it sum to 128, so the efficiency is 1 - 8/128 = 0.9375. Both sums are 60, so the bias is 0 percent. The text ends with "(2 of 3 observations)", which tells the reader that one was left out. `ShortNumber` may round the efficiency to fewer digits. Had the 99 been included against an interpolated 30, the efficiency would be about -0.44, which shows how much one discounted reading can distort the figure.

Each measure has a case where it does not exist. When all compared observations are equal, the efficiency divides by zero spread. Testing the computed spread against zero is not safe, because the mean of equal values can be rounded and leave a tiny positive remainder, which would give an enormous negative efficiency. I compare the smallest and largest measured values instead. The bias needs a positive observed sum. With two observations of 5 against 6 and 4, the efficiency is therefore omitted and the text gives just a bias of 0 percent. If neither measure exists, no text is placed.

I call the second measure bias and not volume error. It compares sums over observation times, and those equal volumes only if the observations are evenly spaced, which nothing here guarantees.

For the text itself I prefer a gnuplot label in `picture.settings` to a longer title, because the titles already hold the run name and the description of the set. The upper left corner, in graph coordinates, does not depend on the axis ranges. The y range leaves the upper third to the rain, so the label can lie over rain bars; drawing it with `front` keeps the text on top of them. It also stays clear of the simulated line, which with that range reaches at most two thirds of the height. The legend sits by default at the upper right, so the two should not collide.

For the markers I filter inside the `using` expression and leave the data file as it is, since the weight column is already there and other scripts may read the file. Splitting it in two would change the output folder for no gain. gnuplot can complain when a plot element has no valid point at all, so the open circles are requested only if a finite observation of weight 0 exists. When there is one, the filled circles are likewise requested only if a finite weighted observation exists. If no finite observation has weight 0, the observed part of the plot command is character for character what it is today, which also covers an empty list of observations.

All of this belongs in small helpers ahead of `DrawHydrograph`, so both kinds of hydrograph get it, and neither entry point needs a new parameter. The comment at the head of the file describes what the pictures contain, so it should mention the fit and the open circles too.

A test should pin down the script text for the example above: the label with its count, both `using` filters and both legend entries. Further cases worth having are observations that all carry weight, which must keep the plain `using 1:2`; observations that are all of weight 0, which give open circles alone and no label; an observation between two rows; one beyond the last row; and a constant observed series, where the efficiency must be absent.

@@ -4,6 +4,8 @@
 // replacement list and value file and writes its hydrograph there, and runs tarne on it. A
 // Levenberg-Marquardt run leaves the hydrograph of its final model run in place; its
 // measured values are put on it in time through the instruction file that reads it.
+// Both pictures state how well the simulated line fits the observations that carry weight,
+// and draw the observations of weight 0 as open circles.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,7 +28,15 @@
 struct ObservedPoint {
   double time = 0.0;
   double value = 0.0;
-  double weight = 0.0;
+  double weight = 0.0;  // 0: drawn as an open circle and left out of the fit
+};
+
+// How well the simulated line meets the observations that carry weight, each counted once
+// whatever its weight. A measure that cannot be computed is NaN.
+struct HydrographFit {
+  std::size_t count = 0;    // observations compared
+  double efficiency = NAN;  // Nash-Sutcliffe: 1 is a perfect fit, 0 no better than the mean
+  double bias = NAN;        // simulated minus observed sum, in percent of the observed sum
 };
 
 std::string Lower(std::string text) {
@@ -189,6 +199,84 @@
     if (line.rfind("cannot ", 0) == 0) reason = line;
   *error = FileError("run", (fs::path(request.out_dir) / project).string(), 0, reason);
   return false;
+}
+
+// The simulated discharge at a time, on the straight lines that the picture draws between the
+// rows of the hydrograph (in time order); NaN before the first row and after the last.
+double SimulatedAt(const Table& simulated, double time) {
+  const auto after = std::lower_bound(
+      simulated.rows.begin(), simulated.rows.end(), time,
+      [](const std::vector<double>& row, double t) { return row[0] < t; });
+  if (after == simulated.rows.end()) return NAN;
+  // A row at the time itself is taken as it stands, without the rounding of the interpolation.
+  if ((*after)[0] == time) return (*after)[1];
+  if (after == simulated.rows.begin()) return NAN;
+  const std::vector<double>& left = *(after - 1);
+  const std::vector<double>& right = *after;
+  const double part = (time - left[0]) / (right[0] - left[0]);
+  return left[1] + part * (right[1] - left[1]);
+}
+
+HydrographFit MeasureFit(const Table& simulated, const std::vector<ObservedPoint>& observed) {
+  HydrographFit fit;
+  // The search by time needs rows in time order; without it there is no fit to state.
+  if (!std::is_sorted(simulated.rows.begin(), simulated.rows.end(),
+                      [](const std::vector<double>& a, const std::vector<double>& b) {
+                        return a[0] < b[0];
+                      }))
+    return fit;
+  std::vector<double> calculated, measured;
+  double calculated_sum = 0.0, measured_sum = 0.0;
+  for (const ObservedPoint& point : observed) {
+    const double value = SimulatedAt(simulated, point.time);
+    if (point.weight == 0.0 || !std::isfinite(point.value) || !std::isfinite(value)) continue;
+    calculated.push_back(value);
+    measured.push_back(point.value);
+    calculated_sum += value;
+    measured_sum += point.value;
+  }
+  fit.count = measured.size();
+  if (fit.count == 0) return fit;
+  const double mean = measured_sum / static_cast<double>(fit.count);
+  double squares = 0.0, spread = 0.0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    squares += std::pow(calculated[i] - measured[i], 2);
+    spread += std::pow(measured[i] - mean, 2);
+  }
+  // Equal measured values have no efficiency. They are compared directly, because a rounded
+  // mean can leave them a tiny spread above 0.
+  const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+  if (*lowest < *highest) fit.efficiency = 1.0 - squares / spread;
+  if (measured_sum > 0.0) fit.bias = 100.0 * (calculated_sum - measured_sum) / measured_sum;
+  return fit;
+}
+
+// The fit as one line of text, or "" when neither measure exists.
+std::string FitText(const HydrographFit& fit, std::size_t observed_count) {
+  std::string text;
+  if (std::isfinite(fit.efficiency)) text = "NSE " + ShortNumber(fit.efficiency);
+  if (std::isfinite(fit.bias))
+    text += (text.empty() ? "bias " : ", bias ") + ShortNumber(fit.bias) + " %";
+  if (text.empty()) return text;
+  return text + " (" + std::to_string(fit.count) + " of " + std::to_string(observed_count) +
+         " observations)";
+}
+
+// The plot arguments of the observations: filled circles for those that carry weight, open
+// ones for those of weight 0. The open circles, and the filled ones beside them, are asked for
+// only when they have a finite value to show, as gnuplot can complain about an empty plot.
+std::string ObservedPlot(const std::string& observed_data,
+                         const std::vector<ObservedPoint>& observed) {
+  bool weighted = false, unweighted = false;
+  for (const ObservedPoint& point : observed)
+    if (std::isfinite(point.value)) (point.weight == 0.0 ? unweighted : weighted) = true;
+  const std::string file = "'" + observed_data + "' using 1:";
+  const std::string filled = " with points pt 7 ps 0.5 lc rgb 'black' title 'observed'";
+  if (!unweighted) return file + "2" + filled;
+  std::string plot = file + "($3 == 0 ? $2 : NaN)" +
+                     " with points pt 6 ps 0.5 lc rgb 'black' title 'observed, weight 0'";
+  if (weighted) plot = file + "($3 != 0 ? $2 : NaN)" + filled + ", " + plot;
+  return plot;
 }
 
 // The two data files and the picture "<prefix>_hydrograph".
@@ -246,6 +334,10 @@
   // The range goes to 1.5 times the highest discharge, e.g. top 40 gives [0:60], which leaves the
   // upper third for the rain bars.
   if (top > 0.0) picture.settings.push_back("set yrange [0:" + ExactNumber(1.5 * top) + "]");
+  // The fit stands in the upper left corner, in front of any rain bars there.
+  const std::string fit = FitText(MeasureFit(simulated, observed), observed.size());
+  if (!fit.empty())
+    picture.settings.push_back("set label '" + fit + "' at graph 0.02, graph 0.96 front");
   picture.plot.clear();
   // The second axis appears only when some rain is positive; otherwise the rain column stays in
   // the data file but is not drawn.
@@ -260,8 +352,7 @@
                    "title 'precipitation', ";
   }
   picture.plot += "'" + data + "' using 1:2 with lines lw 1.5 lc rgb '#cc3311' "
-                  "title 'simulated', '" + observed_data +
-                  "' using 1:2 with points pt 7 ps 0.5 lc rgb 'black' title 'observed'";
+                  "title 'simulated', " + ObservedPlot(observed_data, observed);
   MakePicture(maker, picture, report);
 }
 
